The write-ahead log fuzz target should damage varied places in a page. Today the input's size picks which committed page and which bit are changed. For a log made only of whole frames, that always means bit 0, and always the first page when two pages are committed. The database-side check always flips the same bit of the same byte, and the frame check can never reach many bytes of a page. Each input should be able to hit any page, byte and bit, repeatably. An accepted head should also be required to hold the whole page whose size it names.

The target makes two damage checks. One gives `writeAheadLogChange` a database file that matches the log except in one committed page and expects `pageChanged`. The other changes one bit in the page of an accepted first frame and expects `writeAheadLogHoldsFrame` to refuse it. Both are only as good as the spread of places they damage, and that spread is far narrower than the properties claim.

The cause is the source of the choices. The page index is `size % committed.pages.size()` and the bit in the frame check is `size % 8`. A log has a 32-byte header, and each frame is 24 bytes plus a page whose size is a power of two of at least 512. A log of n whole frames is therefore 32 + n * (24 + page size) bytes long, which is always a multiple of 8. So `size % 8` is 0 for every such log, and the index is 0 whenever one, two, four or eight pages are committed. Only an input with stray bytes after its last frame can escape this.

The byte positions are also too narrow. `checkpointed` always changes the byte at `pageSize / 2` with the mask 0x10, whatever the input is. A comparison that skipped the first or last bytes of a page would pass every run. In the frame check the offset is the last input byte times 257, modulo the page size, so one page size gives at most 256 different offsets. For a 512-byte page those are the even offsets below 256 and the odd ones above it, and byte 1 of the page is never touched.

Take a log of two 512-byte frames that commit two different pages. It is 32 + 2 * 536 = 1104 bytes long. Now 1104 % 2 is 0, so the first committed page is damaged, at byte 256 with mask 0x10. 1104 % 8 is also 0, so the frame check flips bit 0, and if the last byte is 3 it does so at offset 771 % 512 = 259 of the page. Another log of the same shape gives the same page, the same database byte and the same frame bit, and only the frame offset can move.

I want each choice to follow from all of the log's bytes. A small `PlacePicker` folds the log into a 64-bit state and then hands out numbers below a given count, advancing the state at each draw. For the same 1104-byte log, the index is then drawn from 0 to 1, the byte from 0 to 511 and the bit from 0 to 7. If those draws come out as 1, 300 and 6, the second committed page is damaged at byte 300 with mask 0x40, a combination the present lines cannot produce. Stray bytes after the last frame also become useful, because they move the damage while the frames stay valid.

There are simpler-looking alternatives. Damaging each committed page in turn, or each bit of the frame, would be thorough, but every attempt walks the log or checksums the frame again, and a fuzz target has to stay cheap per input. Reserving some leading or trailing input bytes as choices would mean that a plain "-wal" file is no longer a direct seed. `qHash` or `std::hash` would save a few lines, but neither promises the same value across library versions. A saved crash has to damage the same place when it is replayed, so I prefer to fix the arithmetic in the target itself.

The picker takes its draws from the upper half of the state, because the low bits of a multiplicative hash depend only on the low bits of the input. `below` needs a count of at least 1. The page index is drawn only inside the branch where `committed.pages` is not empty, and the byte there is drawn below `committed.pageSize`, which is a real page size once a page is committed. The reader flips the bit only after it has checked that exactly `pageSize` bytes were asked for, so the position always lies within the buffer.

The frame check needs one more thing. Once the offset can be any byte of the page, the head must really contain the page that its own header names. If `writeAheadLogHoldsFrame` ever accepted a head cut short inside its first page, indexing `damaged` would run past the end instead of reporting a broken property. I therefore require that the page size is at least 512 and that the head is at least 32 + 24 + `pageSize` bytes long before I pick an offset. The function's contract already promises a whole first frame of a size SQLite allows, and the leading bytes kept for it have room for a 65536-byte page, so this holds today.

The wider damage must not cause false alarms. SQLite's checksum is a pair of running 32-bit sums, and each step can be reversed, so a change to one word is never cancelled by the words after it. One flipped bit anywhere in the page must therefore be refused. On the database side any differing byte makes the page differ, so the expected `pageChanged` holds for each byte and bit.

`checkpointed` now needs a page, a byte and a bit, so I pass them together as a small `PageDamage` whose default page 0 means no damage. That keeps the undamaged case as short as it is now. Both checks can share one helper that flips a bit. The comment above `checkpointed` has to describe the new parameter, and the opening comment should say where the choices come from.

What the checks pin down stays the same: an undamaged checkpoint gives `none`, a damaged page gives `pageChanged`, and a damaged frame is refused. One consequence is worth knowing: an existing corpus input will usually damage a different place than before, so an old crash that depended on the damaged place may need to be found again. From then on, the same input always damages the same place.

@@ -10,6 +10,9 @@
 // the log changes an empty file exactly when it commits a page, and changes no file that holds
 // every committed page (as a checkpoint leaves it) until one byte of such a page differs; a walk
 // allowed no frame says nothing of a log that commits a page.
+//
+// Which page, byte and bit an input damages follows from a hash of all its bytes, so that any place
+// of a page can be hit and the same input always hits the same one.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,30 @@
 
 namespace {
 
+// Picks the places that an input damages, each from all of the log's bytes. The log's size is no
+// source for them: 32 + n * (24 + page size) is a multiple of 8 for every log of whole frames. The
+// arithmetic is spelled out here so that a saved input damages the same place in every build.
+class PlacePicker {
+public:
+    explicit PlacePicker(const QByteArray& log) {
+        for (const char byte : log)
+            m_state = (m_state ^ std::uint8_t(byte)) * 0x100000001b3u;
+    }
+
+    // The next choice, from 0 to count - 1; `count` is at least 1.
+    qsizetype below(qsizetype count) {
+        m_state = m_state * 6364136223846793005u + 1442695040888963407u;
+        return qsizetype((m_state >> 32) % std::uint64_t(count));
+    }
+
+private:
+    std::uint64_t m_state = 0xcbf29ce484222325u;
+};
+
+void flipBit(char& byte, int bit) {
+    byte = char(byte ^ (1 << bit));
+}
+
 FileRead readerOf(const QByteArray& bytes) {
     return [&bytes](qint64 offset, char* into, qsizetype size) {
         if (offset >= bytes.size())
@@ -37,10 +64,17 @@
     };
 }
 
+// One bit to flip in a database file.
+struct PageDamage {
+    quint32 page = 0; // the page's number; 0: no damage
+    qsizetype at = 0; // the byte within the page
+    int bit = 0;
+};
+
 // A database file that holds, at each committed page's place, the log's bytes of that page, with
-// one byte changed in the page `changed` (0: none); nothing elsewhere.
-FileRead checkpointed(const QByteArray& log, const WriteAheadLogPages& committed, quint32 changed) {
-    return [&log, &committed, changed](qint64 offset, char* into, qsizetype size) {
+// the one bit flipped that `damage` names; nothing elsewhere.
+FileRead checkpointed(const QByteArray& log, const WriteAheadLogPages& committed, const PageDamage& damage) {
+    return [&log, &committed, damage](qint64 offset, char* into, qsizetype size) {
         const qsizetype pageSize = committed.pageSize;
         if (offset % pageSize != 0 || size != pageSize)
             return qsizetype(0);
@@ -50,8 +84,8 @@
         if (found == committed.pages.end() || found->first != page)
             return qsizetype(0);
         std::memcpy(into, log.constData() + found->second, size_t(pageSize));
-        if (page == changed)
-            into[pageSize / 2] = char(into[pageSize / 2] ^ 0x10);
+        if (page == damage.page)
+            flipBit(into[damage.at], damage.bit);
         return pageSize;
     };
 }
@@ -80,11 +114,16 @@
     const WriteAheadLogChange onEmpty = writeAheadLogChange(readerOf(log), readerOf(empty));
     require(onEmpty == (committed.pages.empty() ? WriteAheadLogChange::none : WriteAheadLogChange::pageChanged),
             "a log changes an empty file exactly when it commits a page");
-    require(writeAheadLogChange(readerOf(log), checkpointed(log, committed, 0)) == WriteAheadLogChange::none,
+    require(writeAheadLogChange(readerOf(log), checkpointed(log, committed, {})) == WriteAheadLogChange::none,
             "a log changes nothing in the file it was checkpointed into");
+    PlacePicker places(log);
     if (!committed.pages.empty()) {
-        const quint32 changed = committed.pages[size % committed.pages.size()].first;
-        require(writeAheadLogChange(readerOf(log), checkpointed(log, committed, changed)) ==
+        const auto index = size_t(places.below(qsizetype(committed.pages.size())));
+        PageDamage damage;
+        damage.page = committed.pages[index].first;
+        damage.at = places.below(qsizetype(committed.pageSize));
+        damage.bit = int(places.below(8));
+        require(writeAheadLogChange(readerOf(log), checkpointed(log, committed, damage)) ==
                     WriteAheadLogChange::pageChanged,
                 "a changed byte of a committed page is a change");
         WriteAheadLogBounds none;
@@ -99,9 +138,13 @@
 
     const qsizetype pageSize = (qsizetype(std::uint8_t(head[8])) << 24) | (qsizetype(std::uint8_t(head[9])) << 16) |
                                (qsizetype(std::uint8_t(head[10])) << 8) | qsizetype(std::uint8_t(head[11]));
-    const qsizetype at = 32 + 24 + (size > 0 ? qsizetype(data[size - 1]) * 257 % pageSize : 0);
+    // The damage may fall on any byte of the page, so all of the page has to be there.
+    require(pageSize >= 512 && head.size() >= 32 + 24 + pageSize,
+            "an accepted head holds a whole page of the size it names");
+    const qsizetype at = 32 + 24 + places.below(pageSize);
+    const int bit = int(places.below(8));
     QByteArray damaged = head;
-    damaged[at] = char(damaged[at] ^ (1 << (size % 8)));
+    flipBit(damaged[at], bit);
     require(!writeAheadLogHoldsFrame(damaged), "a changed page bit is refused");
     return 0;
 }
